The build refuses a settings table whose keys are out of order, but it accepts other slips in the same table. A copied row can leave two keys editing the same option or naming the same dialog control. A row can also name no option at all, or an automatic response that does not exist. Such a mistake shows up only at run time, as a setting that is lost, overwritten or read from the wrong place. We want these mistakes to stop the build with a message that says which rule is broken. Loading, saving and the dialog must behave as they do now.

The table kFields is the one place that ties a settings key to its dialog control and to its home in Options. Today the only thing the build verifies about it is order: the single static_assert on fieldsInIdOrder() makes sure that every key stands at its own number. That protects the lookup by index, but it says nothing about what a row points at. A row can sit in the right place and still carry the wrong contents.

The likely way to get such a row is copying. Someone adds a flag, duplicates the line above, changes the Id because the order check insists on it, and forgets the member pointer or the control name. The result compiles, because every flag member has the same type, bool Options::*, and a control name is only a string. The builders cannot notice either, since each of them sees one row and copies its arguments into a Field.

The consequences land in the callers. The loader takes the field of a key and assigns through textOf, and the dialog uses the field's control name to find the widget. If two text keys share a member, the key loaded later overwrites the earlier one, and saving probably writes the same text under both keys. If two keys share a control name, the dialog would reach the same widget for both.

The response index has a harder failure. Options::autoResponses has four elements, and textOf indexes it directly whenever field.response is 0 or more. Suppose a row is responseField(Id::AutoResponseMsg3, "ar3", 4). The order is right, so the present check passes, and textOf then evaluates autoResponses[4], which is past the end of the array. With the new rule, targetsMatchKeys() compares 4 with kResponseCount, which is also 4, finds that 4 >= 4 holds, and returns false, so the build stops. The correct index 3 gives one target and stays below the limit, so it passes.

I take kResponseCount from the type of Options::autoResponses with std::extent_v and do not write 4 a second time. If the array ever grows or shrinks, the limit follows it, and a row that no longer fits is refused at the next build. A literal would be one more number to keep in step by hand, which is the kind of drift these checks are meant to prevent.

The other example is the copied flag. Say the row for Id::HideEnterSendTip still names &Options::enterToSend. At present that builds, and hideEnterTip is then no longer reachable through the table. Under the new rule, noPair(sameTarget) reaches the pair made of that row and the row for Id::EnterSend, finds equal non-null flag pointers, and returns false. The static_assert then fails with a message about two keys sharing a target, which points straight at the cause.

Null values need care in both comparisons. Every Field has several null targets by design, and a response of -1 means that there is none, so a plain equality test would call almost any two rows duplicates. sameTarget therefore counts a match only when the first row's pointer is non-null or its response is 0 or more. sameControl requires both names to be non-null, because a key without a control in the dialog is legitimate and there may be several of them. The names are compared as std::string_view, since comparing the const char pointers would compare addresses and not text.

The window positions are the one exception to the rule of a single target. They are doubles, Field has no pointer type for them, and windowField deliberately leaves every target empty. I name these two keys in isWindowKey and expect a target count of 0 for them and 1 for the rest. Accepting 0 for any key would be simpler, but it would let a flagField with a null member pointer, or a responseField with index -1, slip through as if it were a window position.

I considered moving the same rules into the unit test that already walks the fields. The order rule is a static_assert, though, and the data is entirely constexpr, so the compiler can judge the contents just as well and does so before anything runs. I also considered a runtime assertion in textOf, but that would fire only when a bad row is actually used, and it would do nothing about shared controls. I keep one static_assert per rule instead of one combined condition, because the message is the only hint the person editing the table gets.

Nothing changes at run time. The bodies of textOf stay as they are, and the checks only read kFields. The comments do need attention: the opening comment speaks of a single check, the builders' comment should say that a bad argument is refused further down, and the comment in textOf can now state why a response from the table is a safe index. A Field that somebody builds by hand elsewhere is not covered, so that comment speaks only of responses from kFields.

One mistake remains outside these rules: two keys of the same kind whose members are swapped are still distinct and complete. A test should pin that down by giving each key its own value, loading it and comparing the named member of Options, at least for the ports and the four responses. For the rules themselves the build is the test, and I would confirm each message once by breaking a row locally.

@@ -1,12 +1,16 @@
 /*
  * Maps each settings key to the dialog control that edits it and to the place in Options where its
- * value is kept: a member or an autoResponses entry. kFields is indexed by the key's number, and a
- * compile-time check keeps that order. textOf returns a text field's string whether it is a named
+ * value is kept: a member or an autoResponses entry. kFields is indexed by the key's number.
+ * Compile-time checks keep that order, give every key but the window positions exactly one target,
+ * and refuse two keys with the same control or the same target.
+ * textOf returns a text field's string whether it is a named
  * member or an autoResponses entry.
  */
 #include "settingsfields.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace SettingsFields
 {
@@ -15,7 +19,9 @@
 using SettingsKeys::Id;
 
 // Each builder fills exactly one target: a member pointer, or a response index of 0 or more for
-// autoResponses. Every other target is null, and the response is -1.
+// autoResponses. Every other target is null, and the response is -1. The builders take their
+// arguments as given; the checks after kFields refuse a null member pointer and a response index
+// outside autoResponses.
 constexpr Field textField(Id id, const char *control, QString Options::*text)
 {
     return {id, control, text, -1, nullptr, nullptr};
@@ -37,6 +43,12 @@
 constexpr Field windowField(Id id)
 {
     return {id, nullptr, nullptr, -1, nullptr, nullptr};
+}
+
+// The only keys that may go without a target.
+constexpr bool isWindowKey(Id id)
+{
+    return id == Id::WinPosX || id == Id::WinPosY;
 }
 
 // In the order of SettingsKeys::Id, so that a key finds its field by its number.
@@ -79,6 +91,50 @@
     return true;
 }
 static_assert(fieldsInIdOrder(), "kFields must list every key in the order of SettingsKeys::Id");
+
+constexpr int kResponseCount = int(std::extent_v<decltype(Options::autoResponses)>);
+
+constexpr int targetCount(const Field &f)
+{
+    return int(f.text != nullptr) + int(f.response >= 0) + int(f.number != nullptr)
+           + int(f.flag != nullptr);
+}
+
+// A window position has no target, every other key has one, and a response lies in autoResponses.
+constexpr bool targetsMatchKeys()
+{
+    for (const Field &f : kFields)
+        if (targetCount(f) != (isWindowKey(f.id) ? 0 : 1) || f.response >= kResponseCount)
+            return false;
+    return true;
+}
+static_assert(targetsMatchKeys(),
+              "every key but the window positions needs one target that exists in Options");
+
+// Null targets and null controls stand for "none", so they never count as shared.
+constexpr bool sameTarget(const Field &a, const Field &b)
+{
+    return (a.text != nullptr && a.text == b.text) || (a.response >= 0 && a.response == b.response)
+           || (a.number != nullptr && a.number == b.number)
+           || (a.flag != nullptr && a.flag == b.flag);
+}
+constexpr bool sameControl(const Field &a, const Field &b)
+{
+    return a.control != nullptr && b.control != nullptr
+           && std::string_view(a.control) == std::string_view(b.control);
+}
+
+// Whether no two entries of kFields are the same in the given sense.
+constexpr bool noPair(bool (*same)(const Field &, const Field &))
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (same(kFields[i], kFields[j]))
+                return false;
+    return true;
+}
+static_assert(noPair(sameTarget), "two keys in kFields share a target in Options");
+static_assert(noPair(sameControl), "two keys in kFields share a dialog control");
 } // namespace
 
 const Field &field(SettingsKeys::Id id)
@@ -90,7 +146,8 @@
 QString &textOf(Options &options, const Field &field)
 {
     // The field must be a text or response field: for any other kind field.text is null. Example:
-    // "ar2" has response 2, so it yields autoResponses[2].
+    // "ar2" has response 2, so it yields autoResponses[2]. A response from kFields is always a
+    // valid index, which targetsMatchKeys() checks at compile time.
     return field.response >= 0 ? options.autoResponses[field.response] : options.*field.text;
 }
 
